Started without --data-folder, the test host should not leave its temporary folder behind, yet it does when it stops because it cannot start, when it writes to a pipe its parent has closed, or when a save by the core collides with the removal. SIGTERM or SIGINT during start-up can also kill it with the folder in place, or hang it. Leftover folders pile up on test machines. In these cases the folder should go and the host should end. If the address line cannot be written, it should say why and end with status 1. A folder given with --data-folder stays untouched.

The temporary folder is removed in exactly one place, after sigwait returns at the bottom of main. Any other way out of the process skips it. I see four such ways: stop_with, SIGPIPE, an end signal that arrives early, and a remove_all that fails because the core is still writing. They share one symptom, a leftover nuvra-test-host-XXXXXX folder, so I treat them as one fault.

The first is stop_with. It prints the reason and calls std::exit(1), and it knows nothing about the folder. That is harmless when mkdtemp itself fails, because no folder exists yet. It is wrong for any failure after that point. new_host_token and CommandHost::start both answer with an error text when they fail, and those texts probably reach stop_with too. There is a second problem with std::exit here: it runs static destructors, while the comment above HostEvents says the core's threads never end. Those threads could then use destroyed objects. The orderly end already avoids this with std::_Exit, so the failure path should do the same.

I therefore want one function that ends the process, used by both paths. It removes the folder if the host made one, flushes stderr and calls std::_Exit with the given status. For that, the folder's path has to be reachable from stop_with, so it moves from the own_folder flag in main to a variable beside main_thread. An empty path means there is nothing of ours to remove, which covers both --data-folder and a failure before mkdtemp succeeds. I considered a scope guard in main, but std::exit and std::_Exit do not unwind the stack, so its destructor would never run.

The second way out is SIGPIPE. Nothing in the signal set-up touches it, so its default action normally applies. If the parent has closed its end of the standard output pipe, the fflush after the address line kills the host on the spot. The same can happen later on standard error, where the core's log lines go: when the parent dies, a log line may be written before the host has acted on the closed standard input. Ignoring SIGPIPE turns both cases into ordinary write errors. The host's process launcher is a fake, so I do not expect a real child process to inherit the ignored signal.

With SIGPIPE ignored, a failed address line would pass unnoticed, because the results of fputs and fflush are dropped today. The host would then serve an address that nobody has received. So I check both results and go through stop_with. This also changes the case of an output that fails without SIGPIPE, such as a full disk: the host runs on today, and will end with status 1. That is a visible change, and I think it is the right one, since the line is the only way to learn the port and the token. The header comment should mention status 1.

The third way out is timing. The folder is made before the signal handling is set up, so a SIGTERM between the two takes the default action and leaves the folder. The order inside the set-up is also wrong. The handler is installed by sigaction first, and pthread_sigmask blocks the signals afterwards. If SIGTERM reaches the main thread between those calls, hand_on_to_main_thread sends it to the main thread, which is the thread it is running on. The signal stays pending while the handler runs and is delivered again as soon as it returns. The main thread repeats that without ever reaching pthread_sigmask.

The cure is to block first, install the handler second, and do both before anything is created on disk. The comment's point about the script engine's thread still holds: a library thread that started earlier does not inherit the mask, so it still needs the handler that passes the signal on. main_thread has to be set before the handler can run, so that assignment stays at the top. If a library thread takes the signal before the handlers are in place, the process still ends by default action, but no folder exists at that moment.

The fourth way is the removal itself. The core's threads keep running while remove_all works, and one of them may save a file into a directory that has just been emptied. remove_all then reports an error such as "directory not empty", which goes into a variable called ignored, and the folder stays. Stopping the CommandHost first would narrow this, but its stop waits for the requests under way, and the comment at the end of main rules out an orderly stop because a call may still wait on the core. A few more tries are enough: up to ten, with a 20 ms pause after each failure, so a folder that can never be removed delays the end by about 200 ms in pauses.

Two examples show the difference. Take a host started without arguments whose standard output is a pipe with no reader. Today it makes the folder, fflush raises SIGPIPE, and the process dies with the folder in place. With the new lines fflush returns an error, stop_with prints the reason, the folder is removed and the status is 1. Now take a SIGTERM that arrives just after mkdtemp. Today the process dies and the folder remains. With the new lines the signal is already blocked in the main thread, stays pending through start-up, is taken by sigwait, and the host removes the folder and ends with status 0.

A test should point TMPDIR at an empty directory, start the host with a closed reader on standard output, and expect status 1 and an empty directory afterwards. A second test should send SIGTERM right after the address line and expect status 0 and the same empty directory. A third should run with --data-folder and check that the folder and its files survive both kinds of end. The window between sigaction and pthread_sigmask is too narrow to hit reliably from outside, so the order of the calls and the comment beside them have to protect that case.

@@ -6,11 +6,14 @@
 // Without --data-folder the data lives in a new temporary folder, removed at the end. Once it listens
 // it writes one line on standard output, {"url": "http://127.0.0.1:<port>", "token": "<token>"}, and
 // it runs until its standard input closes (its parent ended or let go of it) or it gets SIGTERM or
-// SIGINT; it then ends with status 0. The core's own log lines go to standard error.
+// SIGINT; it then ends with status 0. When it cannot start, or cannot write that line, it says why on
+// standard error and ends with status 1; the temporary folder is removed then too. The core's own log
+// lines go to standard error.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,48 +31,76 @@
 using namespace nuvra;
 using namespace nuvra::test;
 
+// The folder this process made and removes at its end; empty with --data-folder.
+std::filesystem::path temporary_folder;
+
+// Removes the temporary folder and ends the process without running any destructor: the core's threads
+// may still use what those would destroy.
+[[noreturn]] void end_with(int status) {
+  if (!temporary_folder.empty()) {
+    // One of those threads may save a file into a folder just emptied, which fails the removal.
+    for (int tries = 0; tries < 10; ++tries) {
+      std::error_code error;
+      std::filesystem::remove_all(temporary_folder, error);
+      if (!error) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 [[noreturn]] void stop_with(const std::string& reason) {
   std::fprintf(stderr, "nuvra-test-host: %s\n", reason.c_str());
-  std::exit(1);
+  end_with(1);
 }
 
 pthread_t main_thread;
 
 void hand_on_to_main_thread(int signal) { pthread_kill(main_thread, signal); }
 
+// Called on the main thread; answers the end signals, for its wait. Every thread started from here on
+// leaves them to that wait. A library thread started before (the script engine starts one when it
+// loads) may still take one sent to the process: it hands it on to the main thread instead of ending
+// the process there and then. They are blocked before the handler is there: the main thread would
+// otherwise hand a signal on to itself without end.
+sigset_t keep_end_signals_for_main_thread() {
+  main_thread = pthread_self();
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  struct sigaction hand_on {};
+  hand_on.sa_handler = hand_on_to_main_thread;
+  sigemptyset(&hand_on.sa_mask);
+  sigaction(SIGTERM, &hand_on, nullptr);
+  sigaction(SIGINT, &hand_on, nullptr);
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary folder is made: from then on no signal may end the process with it in place.
+  const sigset_t ending = keep_end_signals_for_main_thread();
+  // A parent that is gone fails our writes to its pipes; it does not kill us.
+  ::signal(SIGPIPE, SIG_IGN);
+
   std::filesystem::path data_folder;
-  bool own_folder = false;
   if (argc == 3 && std::string_view(argv[1]) == "--data-folder") {
     data_folder = argv[2];
   } else if (argc == 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "nuvra-test-host-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) stop_with("cannot make a temporary folder");
-    data_folder = pattern;
-    own_folder = true;
+    temporary_folder = pattern;
+    data_folder = temporary_folder;
   } else {
     std::fprintf(stderr, "usage: %s [--data-folder DIR]\n", argv[0]);
     return 2;
   }
   // The program's data folder is LOCALAPPDATA's.
   ::setenv("LOCALAPPDATA", data_folder.c_str(), 1);
-
-  // Every thread started from here on leaves the end signals to the main thread's wait. A library
-  // thread started before (the script engine starts one when it loads) may still take one sent to
-  // the process: it hands it on to the main thread instead of ending the process there and then.
-  main_thread = pthread_self();
-  struct sigaction hand_on {};
-  hand_on.sa_handler = hand_on_to_main_thread;
-  sigemptyset(&hand_on.sa_mask);
-  sigaction(SIGTERM, &hand_on, nullptr);
-  sigaction(SIGINT, &hand_on, nullptr);
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   // Both live until the process ends: the core's threads never do.
   auto* events = new HostEvents;
@@ -88,8 +119,9 @@
   line += R"(,"token":)";
   append_json_string(line, *token);
   line += "}\n";
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    stop_with("cannot write the address to standard output");
+  }
 
   std::thread([] {
     char buffer[256];
@@ -101,10 +133,5 @@
   sigwait(&ending, &signal);
 
   // No orderly stop: a call may still wait on the core, whose threads never end either.
-  if (own_folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(data_folder, ignored);
-  }
-  std::fflush(stderr);
-  std::_Exit(0);
+  end_with(0);
 }
